The echogram view tests draw each simulated ping with the same echo: level 5, 40 samples long. Six of the seven levels are therefore not seen on a strip, and the lower end of an echo is only loosely checked. A test should be able to choose the strength and length of its echo, with existing pings unchanged. We want coverage of all seven level colours in both strips, of where echoes of several lengths end, of the zoom marker's length and its new position after the zoom window moves, and of the columns that follow a separator or a mark.

Three of the five tests in this fixture rest on the `Ping` helper, which fills the sample buffer and calls `DrawEchogramColumn`. Today it takes a range and a depth, and everything else about the echo is fixed: each echo sample gets the value 5, and the echo is 40 samples long. That keeps the calls short, but it also means that a test cannot ask how the view treats a weaker, stronger, shorter or longer echo.

The first gap is the level colours. The separator test compares strip pixels with `LevelColour(5)`, then calls `LevelColour(1)` and `LevelColour(7)` directly and compares them with fixed colours. Those two calls say what the function returns, not what a column shows. If the drawing code mixed up level 2 and level 3 on its way to the strip, these checks would still pass.

The second gap is the lower end of the echo. For a ping at 3 m in range 0, the rows checked are 283, 284 and 400. The upper edge is exact, because 283 must be background and 284 must be echo. The lower edge is open: row 400 shows sample 253, while the echo ends at sample 219, so an echo drawn some fifty rows too long would go unnoticed.

The row comment in that test gives me the arithmetic I need: row y shows sample y * 300 / 475 + 1. For the 40-sample echo the last sample is 219. Row 346 gives 218 + 1 = 219 and is echo, and row 347 gives 219 + 1 = 220 and is background. The echo therefore covers rows 284 to 346, and both ends can be pinned to the row.

I add two optional parameters to `Ping`, the level and the length in samples, with defaults of 5 and 40. Calls such as `Ping(0, 3.0)` then mean what they mean now. The alternative is a second helper for unusual echoes, but it would repeat the setup of range, shift, depth and echo flag, and the two copies could drift apart. Letting each test write to `m_Samples` itself has the same drawback.

The sample count needs care. It is `bottom + 200` now, which leaves 160 empty samples after a 40-sample echo. I make it `bottom + length + 160`, so the default still gives `bottom + 200` and a longer echo keeps the same empty tail. With 80 samples at 3 m, the echo occupies samples 180 to 259 and the count is 420, which is more than the 300 samples that the range 0 window shows.

Several new checks look at an older column, so `Pixel` gets an optional number of columns to go back from the newest one. Zero is the default, and existing calls read the same pixel as before. I also want one helper that checks a whole echo: background directly above, the level's colour on each row, background directly below. I use it only in range 0, where the row formula is written down, and not where I would have to guess the rounding.

For the lengths I choose 2, 10, 40 and 80 samples at 3 m in range 0. Their last samples are 181, 189, 219 and 259, and the formula puts the last echo rows at 286, 299, 346 and 410. I leave out an echo of one sample on purpose. Its lower neighbour is row 285, where 285 * 300 / 475 is exactly 180, so the result could depend on whether the view calculates in integers or in floating point.

In range 1 the window is 10 m deep on 475 rows, and the existing checks leave a margin of a row or two around the upper edge. I keep that style there. The 40-sample echo ends near row 174, so I check row 171 as echo and row 177 as background. The 80-sample echo ends near row 206, so rows 200 and 210 serve. These margins hold whether a row takes one sample or the stronger of two neighbours.

The level test should cover both strips, and range 1 at 7.5 m suits it because the zoom test already establishes a zoom window from 6.5 m to 8.5 m there. Row 370 of the echogram corresponds to about 7.79 m and row 300 of the zoomed strip to about 7.76 m. The echo reaches from 7.5 m to about 8.17 m, so both rows lie well inside it. The first ping only settles the window, since its column may be nothing but a separator, and I do not inspect it.

After the seven pings I read the columns again from left to right, which shows that a new ping leaves its predecessors in place. I also check that each level is darker than the one before. For fixed values I add only levels 3 and 5. 255 * 5 / 7 is about 182.1 and 255 * 3 / 7 is about 109.3, so the expected reds are 182 and 109 with either truncation or rounding. Levels 2, 4 and 6 have fractions above one half, and an exact value would assume a rounding rule that the test does not state.

In the zoom test I add a second ping at 7.5 m, which draws the echo across the middle of the zoomed strip. The bottom falls at row 237.5 and the end near row 396, so rows 233, 241, 390 and 400 bracket it with room for one sample, which is about four rows there. The depth is unchanged, so the window should stay at 6.5 m and the following ping at 8.4 m starts from the same state as before.

The marker beside the scale is checked only once today, with its top at row 308. Its length follows from the same numbers: 2 m of 10 m on 475 rows is 95. Once the window moves to 7.5 m, the top should be at 7.5 / 10 * 475 = 356.25, and since 308.75 is already expected as 308, I expect 356. A marker that stays behind when the zoom window moves would pass today and fail with this check.

The remaining additions concern neighbouring columns. After a range change, the grey column should still stand left of the first new echo, and the old echo left of that. After a mark, the flag is back at 0, so the next ping should draw an ordinary echo while the white column stays beside it. I read rows 284 and 400 there because the mark's text belongs to the upper half. The file's opening comment should name the echo's length and level colour too, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The echogram view driven ping by ping: the echo where the bottom is, the separator column of a
-// new window, the zoom window that follows the bottom, marks; and a replay searched by time and
-// run backward.
+// The echogram view driven ping by ping: the echo where the bottom is, with its length and the
+// colour of its level, the separator column of a new window, the zoom window that follows the
+// bottom, marks; and a replay searched by time and run backward.
 #include "SounderAppFixture.h"
 
 #include "EchoSimulator.h"
@@ -21,21 +21,37 @@
         StartProgram();
     }
 
-    // A processed ping at the range in effect with a bottom echo 40 samples long at `depth`.
-    void Ping(int range, double depth) {
+    static constexpr int kEchoLevel = 5;
+    static constexpr int kEchoLength = 40;
+
+    // A processed ping at the range in effect with a bottom echo at `depth`: `length` samples of
+    // the echo level `level` (1-7), and 160 empty samples after them.
+    void Ping(int range, double depth, int level = kEchoLevel, int length = kEchoLength) {
         XSound& s = TheSound();
         s.m_nRange = static_cast<BYTE>(range);
         s.m_nShift = 0;
         std::memset(s.m_Samples, 0, sizeof s.m_Samples);
         int bottom = static_cast<int>(s.DepthToSamples(depth));
-        for (int i = bottom; i < bottom + 40; ++i) s.m_Samples[i] = 5;
-        s.m_nSampleCount = bottom + 200;
+        for (int i = bottom; i < bottom + length; ++i) s.m_Samples[i] = static_cast<BYTE>(level);
+        s.m_nSampleCount = bottom + length + 160;
         s.m_bEchoPresent = 1;
         s.m_dBottomDepth = depth;
         View()->DrawEchogramColumn();
     }
     int LastColumn() const { return TheSound().m_nWriteColumn - 1; }
-    COLORREF Pixel(int strip, int y) { return View()->StripPixel(strip, LastColumn(), y); }
+    // Row y of the strip's newest column, or of the column `back` places left of it.
+    COLORREF Pixel(int strip, int y, int back = 0) {
+        return View()->StripPixel(strip, LastColumn() - back, y);
+    }
+    // The strip's newest column shows the level from row `first` to row `last`, and the background
+    // directly above and below.
+    void ExpectEchoRows(int strip, int first, int last, int level = kEchoLevel) {
+        const COLORREF back = TheSound().m_crBack;
+        const COLORREF echo = CSounderView::LevelColour(level);
+        EXPECT_EQ(Pixel(strip, first - 1), back) << "above row " << first;
+        for (int y = first; y <= last; ++y) EXPECT_EQ(Pixel(strip, y), echo) << "row " << y;
+        EXPECT_EQ(Pixel(strip, last + 1), back) << "below row " << last;
+    }
 };
 
 TEST_F(SounderViewTest, ANewWindowDrawsOneGreyColumnAndThenTheEchoAtItsNewPlace) {
@@ -45,14 +61,64 @@
     EXPECT_EQ(Pixel(1, 283), back);
     EXPECT_EQ(Pixel(1, 284), CSounderView::LevelColour(5));
     EXPECT_EQ(Pixel(1, 400), back);
+    ExpectEchoRows(1, 284, 346);  // the last echo sample is 219
     Ping(1, 3.0);  // range 1 (10 m): only the separator
     for (int y : {0, 142, 286, 474}) EXPECT_EQ(Pixel(1, y), 0x969696u) << y;
     Ping(1, 3.0);
     EXPECT_EQ(Pixel(1, 140), back);
     EXPECT_EQ(Pixel(1, 144), CSounderView::LevelColour(5));
+    // The echo ends at sample 220 of 600, near row 174.
+    EXPECT_EQ(Pixel(1, 171), CSounderView::LevelColour(5));
+    EXPECT_EQ(Pixel(1, 177), back);
+    // Left of it stand the one separator column and the last echo of the old window.
+    for (int y : {0, 142, 286, 474}) EXPECT_EQ(Pixel(1, y, 1), 0x969696u) << y;
+    EXPECT_EQ(Pixel(1, 283, 2), back);
+    EXPECT_EQ(Pixel(1, 284, 2), CSounderView::LevelColour(5));
     // Level colours: the echo colour scaled by (8 - level) / 7.
     EXPECT_EQ(CSounderView::LevelColour(1), RGB(255, 0, 0));
+    EXPECT_EQ(CSounderView::LevelColour(3), RGB(182, 0, 0));
+    EXPECT_EQ(CSounderView::LevelColour(5), RGB(109, 0, 0));
     EXPECT_EQ(CSounderView::LevelColour(7), RGB(36, 0, 0));
+}
+
+TEST_F(SounderViewTest, TheSevenEchoLevelsStandSideBySideInTheirOwnColours) {
+    const COLORREF back = TheSound().m_crBack;
+    Ping(1, 7.5);  // settles the window and the zoom window (6.5 m to 8.5 m)
+    // The echo from 7.5 m to 8.17 m covers row 370 of the echogram and row 300 of the zoomed one;
+    // rows 340 and 200 lie above it.
+    for (int level = 1; level <= 7; ++level) {
+        Ping(1, 7.5, level);
+        EXPECT_EQ(Pixel(1, 340), back) << level;
+        EXPECT_EQ(Pixel(1, 370), CSounderView::LevelColour(level)) << level;
+        EXPECT_EQ(Pixel(2, 200), back) << level;
+        EXPECT_EQ(Pixel(2, 300), CSounderView::LevelColour(level)) << level;
+    }
+    // Each ping left the columns before it as they were.
+    for (int level = 1; level <= 7; ++level) {
+        EXPECT_EQ(Pixel(1, 370, 7 - level), CSounderView::LevelColour(level)) << level;
+        EXPECT_EQ(Pixel(2, 300, 7 - level), CSounderView::LevelColour(level)) << level;
+    }
+    // The stronger the level, the darker its colour.
+    for (int level = 2; level <= 7; ++level)
+        EXPECT_LT(GetRValue(CSounderView::LevelColour(level)), GetRValue(CSounderView::LevelColour(level - 1)))
+            << level;
+}
+
+TEST_F(SounderViewTest, AnEchoEndsAtTheRowOfItsLastSample) {
+    // 3 m is sample 180, first shown by row 284; row y shows sample y * 300 / 475 + 1.
+    const struct {
+        int length, lastRow;
+    } echoes[] = {{2, 286}, {10, 299}, {40, 346}, {80, 410}};
+    for (const auto& e : echoes) {
+        SCOPED_TRACE(testing::Message() << "echo of " << e.length << " samples");
+        Ping(0, 3.0, kEchoLevel, e.length);
+        ExpectEchoRows(1, 284, e.lastRow);
+    }
+    // In the 10 m window the longest one ends at sample 260 of 600, near row 206.
+    Ping(1, 3.0);  // the separator
+    Ping(1, 3.0, kEchoLevel, 80);
+    EXPECT_EQ(Pixel(1, 200), CSounderView::LevelColour(kEchoLevel));
+    EXPECT_EQ(Pixel(1, 210), TheSound().m_crBack);
 }
 
 TEST_F(SounderViewTest, TheZoomWindowFollowsTheBottomInStepsOfATenthOfTheSpan) {
@@ -61,6 +127,14 @@
     EXPECT_DOUBLE_EQ(s.m_dZoomTop, 6.5);
     EXPECT_DOUBLE_EQ(s.m_dZoomBottom, 8.5);
     EXPECT_EQ(View()->ZoomMarkerTop(), 308);  // 6.5 m of 10 m on 475 rows
+    EXPECT_EQ(View()->ZoomMarkerLength(), 95);  // 2 m of 10 m
+    // The zoomed strip shows the whole echo, 7.5 m to 8.17 m: rows 237 to 396, four to a sample.
+    Ping(1, 7.5);
+    EXPECT_DOUBLE_EQ(s.m_dZoomTop, 6.5);
+    EXPECT_EQ(Pixel(2, 233), s.m_crBack);
+    EXPECT_EQ(Pixel(2, 241), CSounderView::LevelColour(5));
+    EXPECT_EQ(Pixel(2, 390), CSounderView::LevelColour(5));
+    EXPECT_EQ(Pixel(2, 400), s.m_crBack);
     Ping(1, 8.4);
     EXPECT_DOUBLE_EQ(s.m_dZoomTop, 6.5);
     // The zoomed strip shows the bottom at 8.4 m near its foot: (8.4 - 6.5) / 2 * 475 = 451.
@@ -69,6 +143,9 @@
     Ping(1, 8.5);
     EXPECT_DOUBLE_EQ(s.m_dZoomTop, 7.5);
     EXPECT_DOUBLE_EQ(s.m_dZoomBottom, 9.5);
+    // The marker moves with the window and keeps its length.
+    EXPECT_EQ(View()->ZoomMarkerTop(), 356);
+    EXPECT_EQ(View()->ZoomMarkerLength(), 95);
 
     // With zoom on the screen carries both echograms; the scale sits at both right edges.
     Command(ID_ZOOM_IN);
@@ -102,6 +179,11 @@
     for (int x = LastColumn() - 20; x < LastColumn() - 1; ++x)
         for (int y = 0; y < 200; ++y) white += View()->StripPixel(1, x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 20);
+    // The next ping is an ordinary column again, and the mark stays beside it.
+    Ping(0, 3.0);
+    EXPECT_EQ(Pixel(1, 284), CSounderView::LevelColour(5));
+    EXPECT_EQ(Pixel(1, 400), s.m_crBack);
+    for (int y : {284, 400}) EXPECT_EQ(Pixel(1, y, 1), RGB(255, 255, 255)) << y;
 }
 
 TEST_F(SounderViewTest, AReplayIsSearchedByTimeAndRunsBackward) {
